Several of the batch tests check the report only by searching its text for fragments, or not at all. They never compare it with what is in the output folder, so a report that names a file that was not written, or leaves one out, could pass. Nothing reads back the files of two rows that share a barcode number, or runs one table through GBK CSV, UTF-8 on standard input and .xlsx. We want these tests to hold the reported files against the folder, and to cover those two situations. Offices rely on the report to find their documents.

The report is what an office system reads after a batch, because it says which files belong to which row. The present checks treat it mostly as text. In the test with bad rows, the row for C and the second A are looked up with `csv.find`, and nothing around those checks looks into the output folder. The .xlsx test ends after comparing the record of `X-1.docx` and says nothing about the report.

The gap is that two statements of the tool are never set against each other. The report claims that certain files exist, and the folder holds certain files. If the tool left a `B.svg` behind for a row that it reports as failed, the search for the text of other rows would still succeed. The same is true if the report row were right but an unreported file lay beside it.

I therefore want the tests to read the report as data. `ReadReport` requires the UTF-8 BOM and the heading line, splits the remainder into cells and returns one `ReportRow` per row, with the files already separated at "; ". A report with another heading, or a row that does not have five cells, is a failure in its own right rather than an odd comparison later on.

More `find` calls would be the smaller step, and they are the style already in use. They cannot express that nothing else is present, though, and every new expectation would have to repeat the quoting rules. Replacing the existing text searches would also be wrong, because they pin down the raw quoting and the CR LF line ends, which a parser partly hides. I keep them and put the parsed view beside them.

The splitting itself is small. `CsvRows` treats two quotes inside a quoted cell as one quote, keeps commas and line breaks inside quotes, and ends a row only at CR LF. Take the report line for C, whose message is quoted because it contains a comma. `csv.find` sees one string of bytes. `CsvRows` gives five cells: `4`, `C`, `failed`, an empty one, and the message without its outer quotes. A row that ends with a bare LF is not closed, so it shows up as a failure instead of being accepted quietly.

`ExpectFolderHolds` is the core of the change. It collects the files of all rows, adds the names that the test itself knows about, such as `report.csv`, and compares the sorted list with the sorted listing of the folder. It also expects that a row names files exactly when its status is `written`. Sorting both sides with `QStringList::sort` avoids depending on how `QDir` orders a name like `A (2).svg` against `A.svg`.

For the bad rows, the expected folder is then `A.svg` and `A (2).svg` and nothing more, since that test sends its report elsewhere. I also expect the two SVG files to differ. Their rows have the same number but different issuing units, so equal contents would mean that one row's symbol was written twice. The tests have no SVG reader at hand, so I compare bytes there and do not claim to have decoded anything.

That leaves the question of whether the right record sits in the right file when a number repeats, and SVG cannot answer it. A separate test gives two `R-1` rows with different issuing units and asks for `docx,png`. The report must give `R-1.docx` and `R-1.png` to row 2, and `R-1 (2).docx` and `R-1 (2).png` to row 3. Each of the four files must read back to its own row's record. The numbered name for both formats follows the pattern that the SVG case already shows, so I expect it to hold here too.

Reading back goes through `RecordInFile`, which decodes a PNG directly and hands any other file to `RecordInDocument`. In the Excel table test this replaces the decoding written out for `JN-2.png`, and it lets me check `JN-1.png` as well, whose title has a line break and a comma. An unreadable picture now gives "(unreadable)" in the failure, where the present lines would compare an empty string and leave the reader guessing.

The second new test concerns how the table is saved. It keeps one table as text and derives the GBK bytes, the standard input and the workbook from it, so the three cannot drift apart. Each run must give the same two report rows and the same two records. The table has its own barcode date column, so these records do not depend on today's date. The title of `S-1` contains a line break, which means that row 3 is only numbered correctly if rows are counted rather than lines.

For the workbook I move the libxlsxwriter calls out of the .xlsx test into `WriteWorkbook`. A cell made only of digits becomes a number cell, as a spreadsheet does with typed digits, and any other non-empty cell becomes a string. So `20261211` is still written with `worksheet_write_number` and `X-1` with `worksheet_write_string`, just as the present lines do. The helper returns the result of `workbook_close`, so the test still stops at once when the file was not saved.

In the test of the report path, the refused cases now expect an output folder without any files, where so far only `A.docx` is ruled out. `QDir::entryList` gives an empty list for a folder that does not exist, so the check does not care whether the tool created the folder before refusing. In the case that replaces an older report, `ends_with` would also accept older text left in front of the new row. The parsed comparison does not, because the report has to begin with its heading and hold exactly one row.

The test with the office's usual layout is the one where output, table and documents share a folder, so stray files matter most there. The names known beforehand are `0001.docx`, `t.csv` and `report.csv`, and the only addition may be `0002.docx`. I check the status of the first row and the files of the second, but I leave the second row's message alone. That row starts from an existing document, and I have no firm ground for saying that its message is always empty.

The risk in all this is asserting more than the tool promises. I stay with the statuses, names and row numbers that the checks already establish, and I take the records from the `record` command instead of spelling them out. The `PrintTo` for `ReportRow` is there so that a mismatch prints readable rows and not raw bytes, which is why `<ostream>` joins the headers.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,120 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text as a spreadsheet reads them: quotes taken off, doubled quotes made one.
+// Only CR LF ends a row, so a row that ends otherwise is reported as unfinished.
+Cells CsvRows(const std::string& text) {
+    Cells rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') cell += c;
+            else if (text[i + 1] == '"') cell += text[++i];
+            else quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (c == '\r' && text[i + 1] == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "unfinished last row: " << text;
+    return rows;
+}
+
+// Saves the cells as an .xlsx workbook. As in a spreadsheet, typed digits become a number cell.
+// The file is written by workbook_close, whose result is returned.
+lxw_error WriteWorkbook(const std::string& path, const Cells& rows) {
+    lxw_workbook* book = workbook_new(path.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "公文");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& cell = rows[r][c];
+            const auto row = static_cast<lxw_row_t>(r);
+            const auto column = static_cast<lxw_col_t>(c);
+            if (cell.empty()) continue;
+            if (cell.find_first_not_of("0123456789") == std::string::npos)
+                worksheet_write_number(sheet, row, column, std::stod(cell), nullptr);
+            else worksheet_write_string(sheet, row, column, cell.c_str(), nullptr);
+        }
+    }
+    return workbook_close(book);
+}
+
+struct ReportRow {
+    std::string Number; // in the table, whose header is row 1
+    std::string BarcodeNumber;
+    std::string Status;
+    QStringList Files;
+    std::string Message;
+    bool operator==(const ReportRow&) const = default;
+};
+
+void PrintTo(const ReportRow& row, std::ostream* out) {
+    *out << row.Number << " | " << row.BarcodeNumber << " | " << row.Status << " | "
+         << row.Files.join("; ").toStdString() << " | " << row.Message;
+}
+
+std::vector<ReportRow> ReadReport(const QString& path) {
+    const std::string start = "\xEF\xBB\xBFrow,barcode number,status,files,message\r\n";
+    const std::string bytes = ReadWholeFile(path.toStdString());
+    std::vector<ReportRow> rows;
+    if (!bytes.starts_with(start)) {
+        ADD_FAILURE() << path.toStdString() << " does not start as a report: " << bytes;
+        return rows;
+    }
+    for (const auto& cells : CsvRows(bytes.substr(start.size()))) {
+        if (cells.size() != 5) {
+            ADD_FAILURE() << "a report row with " << cells.size() << " cells: " << bytes;
+            continue;
+        }
+        const QStringList files =
+            QString::fromStdString(cells[3]).split("; ", Qt::SkipEmptyParts);
+        rows.push_back({cells[0], cells[1], cells[2], files, cells[4]});
+    }
+    return rows;
+}
+
+// The folder holds the files that the report's rows name and the `others`, and nothing else. Only
+// a written row names files.
+void ExpectFolderHolds(const QString& folder, const std::vector<ReportRow>& rows,
+                       const QStringList& others) {
+    QStringList expected = others;
+    for (const ReportRow& row : rows) {
+        EXPECT_EQ(row.Files.isEmpty(), row.Status != "written") << "row " << row.Number;
+        expected += row.Files;
+    }
+    expected.sort();
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+// The record in a written .png or .docx.
+std::string RecordInFile(const QString& path) {
+    if (!path.endsWith(".png")) return RecordInDocument(path);
+    const auto symbol = trelvanic::test::DecodePDF417Picture(QImage(path));
+    return symbol.Ok ? std::string(symbol.Bytes.begin(), symbol.Bytes.end()) : "(unreadable)";
+}
+
+void ExpectFilesCarry(const QString& folder, const ReportRow& row, const std::string& record) {
+    for (const QString& file : row.Files)
+        EXPECT_EQ(RecordInFile(folder + "/" + file), record) << file.toStdString();
+}
 
 // Excel on Chinese Windows: GBK, CR LF rows, a quoted title with a line break
 // (LF inside the quotes) and a comma, a row with a character GBK lacks.
@@ -75,10 +190,10 @@
                                  "--barcode-date", "20261212"});
     EXPECT_EQ(RecordInDocument(out + "/JN-1.docx"), record1.Out);
     EXPECT_EQ(RecordInDocument(out + "/JN-2.docx"), record2.Out);
-    // The picture is decoded on its own, not through the document, so the PNG's symbol is checked
-    // against the same record bytes.
-    const auto png = trelvanic::test::DecodePDF417Picture(QImage(out + "/JN-2.png"));
-    EXPECT_EQ(std::string(png.Bytes.begin(), png.Bytes.end()), record2.Out);
+    // The pictures are decoded on their own, not through the documents, so each PNG's symbol is
+    // checked against the same record bytes.
+    EXPECT_EQ(RecordInFile(out + "/JN-1.png"), record1.Out);
+    EXPECT_EQ(RecordInFile(out + "/JN-2.png"), record2.Out);
     // The report starts with a UTF-8 BOM and ends its lines with CR LF. Rows are numbered with the
     // header as row 1, so JN-1 is row 2. Files are joined by "; ", and a written row has an empty
     // message.
@@ -124,6 +239,14 @@
     // A repeated barcode number does not replace the earlier file: it gets " (2)" added to the
     // file name.
     EXPECT_NE(csv.find("5,A,written,A (2).svg,\r\n"), std::string::npos) << csv;
+    // The failed rows leave no file behind, and the character is named in the row that holds it.
+    const auto rows = ReadReport(report);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows[1].Message.find("😀"), std::string::npos) << rows[1].Message;
+    ExpectFolderHolds(dir.filePath("out"), rows, {});
+    // The two rows of A differ in their issuing unit, so their symbols do too.
+    EXPECT_NE(ReadWholeFile(dir.filePath("out/A.svg").toStdString()),
+              ReadWholeFile(dir.filePath("out/A (2).svg").toStdString()));
 }
 
 // The date is written as a number cell, so the tool must turn the number 20261211 into the date
@@ -131,16 +254,10 @@
 TEST(CliBatchTest, AnXlsxWorkbookIsReadLikeACsv) {
     QTemporaryDir dir;
     const std::string workbook = dir.filePath("documents.xlsx").toStdString();
-    lxw_workbook* book = workbook_new(workbook.c_str());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "公文");
-    worksheet_write_string(sheet, 0, 0, "条码编号", nullptr);
-    worksheet_write_string(sheet, 0, 1, "文件标题", nullptr);
-    worksheet_write_string(sheet, 0, 2, "成文日期", nullptr);
-    worksheet_write_string(sheet, 1, 0, "X-1", nullptr);
-    worksheet_write_string(sheet, 1, 1, "关于\n归档", nullptr);
-    worksheet_write_number(sheet, 1, 2, 20261211, nullptr);
-    // workbook_close is what writes the file, so it must succeed before the tool is run on it.
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    // The workbook must be saved before the tool is run on it.
+    ASSERT_EQ(WriteWorkbook(workbook, {{"条码编号", "文件标题", "成文日期"},
+                                       {"X-1", "关于\n归档", "20261211"}}),
+              LXW_NO_ERROR);
     const QString out = dir.filePath("out");
     const auto result =
         RunCli({"batch", workbook, "--output-dir", out.toStdString(), "--quiet"});
@@ -150,6 +267,10 @@
                                 "关于\n归档", "--document-date", "20261211"});
     // The barcode date is today in both.
     EXPECT_EQ(RecordInDocument(out + "/X-1.docx"), record.Out);
+    // --quiet silences standard error, not the report.
+    const auto rows = ReadReport(out + "/report.csv");
+    EXPECT_EQ(rows, (std::vector<ReportRow>{{"2", "X-1", "written", {"X-1.docx"}, ""}}));
+    ExpectFolderHolds(out, rows, {"report.csv"});
 }
 
 // Exit code 1 is for a table or file that cannot be used, and 2 is for a bad command line. In
@@ -185,6 +306,26 @@
     }
 }
 
+// Two rows with one barcode number: each keeps its own document and picture,
+// and the report says which files are whose.
+TEST(CliBatchTest, RowsWithOneBarcodeNumberKeepTheirOwnRecords) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const auto result = RunCli({"batch", "-", "--output-dir", out.toStdString(), "--format",
+                                "docx,png", "--quiet"},
+                               "barcode-number,issuing-unit\nR-1,市档案局\nR-1,市政府\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const auto rows = ReadReport(out + "/report.csv");
+    ASSERT_EQ(rows, (std::vector<ReportRow>{
+                        {"2", "R-1", "written", {"R-1.docx", "R-1.png"}, ""},
+                        {"3", "R-1", "written", {"R-1 (2).docx", "R-1 (2).png"}, ""}}));
+    ExpectFolderHolds(out, rows, {"report.csv"});
+    const auto first = RunCli({"record", "--barcode-number", "R-1", "--issuing-unit", "市档案局"});
+    const auto second = RunCli({"record", "--barcode-number", "R-1", "--issuing-unit", "市政府"});
+    ExpectFilesCarry(out, rows[0], first.Out);
+    ExpectFilesCarry(out, rows[1], second.Out);
+}
+
 // With --ignore-unknown-columns a column naming no field is left out, also
 // where it sits between fields, and the rows are what they are without it.
 TEST(CliBatchTest, UnknownColumnsAreLeftOutWhenAsked) {
@@ -203,6 +344,48 @@
     // cells "随便写" or "x" would break the match.
     const auto record = RunCli({"record", "--barcode-number", "K-1", "--secrecy-level", "秘密"});
     EXPECT_EQ(RecordInDocument(out + "/K-1.docx"), record.Out);
+}
+
+// One table, saved in each of the ways an office saves it, gives the same
+// report and the same records.
+TEST(CliBatchTest, ATableGivesTheSameReportAndRecordsHoweverItIsSaved) {
+    QTemporaryDir dir;
+    const std::string text = "条码编号,文件标题,成文日期,条码制作日期\r\n"
+                             "S-1,\"关于年度归档\n工作的通知\",20261201,20261212\r\n"
+                             "S-2,关于印发规范的通知,20261202,20261212\r\n";
+    const QString gbk = dir.filePath("table.csv");
+    WriteFile(gbk, Utf8ToGbk(text, ""));
+    const std::string workbook = dir.filePath("table.xlsx").toStdString();
+    ASSERT_EQ(WriteWorkbook(workbook, CsvRows(text)), LXW_NO_ERROR);
+    const auto record1 = RunCli({"record", "--barcode-number", "S-1", "--document-title",
+                                 "关于年度归档\n工作的通知", "--document-date", "20261201",
+                                 "--barcode-date", "20261212"});
+    const auto record2 = RunCli({"record", "--barcode-number", "S-2", "--document-title",
+                                 "关于印发规范的通知", "--document-date", "20261202",
+                                 "--barcode-date", "20261212"});
+    const struct {
+        const char* Name;
+        std::string Table;
+        std::string Input;
+    } cases[] = {
+        {"GBK CSV", gbk.toStdString(), ""},
+        {"UTF-8 CSV on standard input", "-", text},
+        {"xlsx", workbook, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString out = dir.filePath(QString("out ") + c.Name);
+        const auto result =
+            RunCli({"batch", c.Table, "--output-dir", out.toStdString(), "--quiet"}, c.Input);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        // The line break in the first title does not count as a row.
+        const auto rows = ReadReport(out + "/report.csv");
+        ASSERT_EQ(rows, (std::vector<ReportRow>{{"2", "S-1", "written", {"S-1.docx"}, ""},
+                                                {"3", "S-2", "written", {"S-2.docx"}, ""}}));
+        ExpectFolderHolds(out, rows, {"report.csv"});
+        ExpectFilesCarry(out, rows[0], record1.Out);
+        ExpectFilesCarry(out, rows[1], record2.Out);
+    }
 }
 
 // A report that cannot be written, or would replace a file without
@@ -245,10 +428,15 @@
             // With --overwrite the older text is replaced. The check uses ends_with because the
             // header comes first.
             EXPECT_TRUE(ReadWholeFile(report).ends_with("2,A,written,A.docx,\r\n"));
+            // Nothing of the older text is left before the header either.
+            const auto rows = ReadReport(QString::fromStdString(report));
+            EXPECT_EQ(rows, (std::vector<ReportRow>{{"2", "A", "written", {"A.docx"}, ""}}));
+            ExpectFolderHolds(out, rows, {});
             continue;
         }
         EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
         EXPECT_FALSE(QFile::exists(out + "/A.docx"));
+        ExpectFolderHolds(out, {}, {});
         if (!c.Older.empty()) {
             EXPECT_EQ(ReadWholeFile(report), c.Older);
         }
@@ -274,6 +462,12 @@
     EXPECT_EQ(result.ExitCode, 5) << result.Err;
     EXPECT_EQ(ReadWholeFile(dir.filePath("0001.docx").toStdString()), before);
     EXPECT_TRUE(QFile::exists(dir.filePath("0002.docx")));
+    // Beside what was there before, the folder gains only the report and row 0002's document.
+    const auto rows = ReadReport(dir.filePath("report.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Status, "failed");
+    EXPECT_EQ(rows[1].Files, QStringList{"0002.docx"});
+    ExpectFolderHolds(dir.path(), rows, {"0001.docx", "report.csv", "t.csv"});
     // The quotes around the file name are doubled because the message sits inside a quoted CSV
     // cell.
     EXPECT_NE(ReadWholeFile(dir.filePath("report.csv").toStdString())
